An EVENTDATA command that carries several events is decoded as a single event today. Everything after the first header becomes that event's data, so the later events are lost and the first one is delivered with foreign bytes at its end. When the events in such a command declare their sizes and those sizes fill the command exactly, we want each event decoded separately, with its own id, time stamp and bytes. An EVENTDATA command whose size fields are 0 or do not add up must still decode as one event reaching to the end. EVENT commands must decode as they do now.

The decoder treats its two commands very differently. For kEventCommand it walks the body event by event and takes each event's size from the first 16-bit field of its header. For kEventDataCommand it checks only that one header fits, then calls ReadEvent once with the full length. The size field is never looked at in that branch, even though ReadEvent is the same function in both cases and the event headers therefore share one layout.

The result is silent damage when a camera packs several events with data into one EVENTDATA command. The packet has no fault, so a caller has no reason to distrust it. It receives one event whose id and time stamp are right, but whose bytes include the headers and data of the events behind it. The later events never appear in packet.events. Both effects matter, because a consumer may miss an event completely or may read the first event's data as longer than it is.

An example with 16-bit block ids makes this concrete. Take an EVENTDATA command with a length of 44, holding an event that declares 20 bytes (16 of header, 4 of data) and then one that declares 24 bytes (16 of header, 8 of data). The present code pushes one event with 44 bytes. With the new code the sizes 20 and 24 add up to 44, so packet.events holds two events with 20 and 24 bytes, each with the id and time stamp from its own header.

The obvious shortcut is to send EVENTDATA through the existing EVENT loop, but that would break input that decodes today. In the EVENT loop a size of 0 means a bare header. An EVENTDATA command with 0 in that field and 4 bytes of data would give a first event of 16 bytes, leave 4 bytes over, and end as Malformed. The loop also rejects any size that does not fit. The present EVENTDATA branch accepts both cases, and a camera that leaves the field at 0 or puts something else there should keep working.

I therefore treat the declared sizes in EVENTDATA as evidence that has to be consistent before it is used. The body is split only if every event declares a size, each size covers at least a header, and together the sizes fill the body exactly. If any of these conditions fails, the whole body is one event, exactly as now. If the first field in the example above is 20 but the next header declares 0, the sizes do not add up and the result remains one event of 44 bytes.

One could argue that a trailing event that declares 0 should extend to the end of the packet after a properly sized first event. I decide against it. A single event may have an unrelated value in its first field, and zeros are common in data, so this rule would split such events far too easily. Requiring a complete chain of non-zero sizes makes an accidental split very unlikely. It is not impossible, since data could happen to imitate a chain of headers, but I accept that small risk in return for events that are no longer lost.

The walk over the sizes is the same for both commands apart from the meaning of 0, so I put it into one helper, EventSizes, in the anonymous namespace. It takes the size to use for an event that declares 0. EVENT passes headerSize, which keeps its bare headers. EVENTDATA passes 0, which is below any header size and so makes the helper report that the sizes do not add up. The helper returns an empty vector in that case, and the caller decides what this means: Malformed for EVENT, one event for EVENTDATA.

An empty vector is unambiguous here, because a length of 0 is already rejected as Malformed before the body is examined. Any body that reaches the helper has at least one byte, so a successful walk returns at least one size. The helper also checks that a full header remains before it reads the size field, so it does not read beyond the body. In the extended case headerSize is kExtendedEventHeaderSize, and the same comparisons hold without special treatment.

For EVENT the results do not change. The comparisons are those of the present loop, in the same order, and every failure still leads to Malformed. The only internal difference is that the sizes are validated before any event is read, whereas today events are pushed first and Fault clears them if a later one is bad. The check that an EVENTDATA body holds at least one header also stays, so a shorter body is still Malformed rather than a single undersized event.

No signature changes, so the message channel and the fuzzer still compile as they are. Both build the acknowledgement from packet.command and packet.requestId, which this does not touch, so one command still gets one acknowledgement however many events it holds. What does change for the channel is that packet.events can have more than one entry for EVENTDATA. It probably loops over the events already because EVENT commands can carry several, but that still has to be checked.

Tests should pin down the two-event example, including the second event's id, time stamp and bytes, once with 16-bit and once with extended block ids. They should also cover the fallback: a size field of 0, a size smaller than a header, a size larger than the body, and a first size that leaves fewer bytes than a header. Each of these must give one event with the full length. A single event that declares exactly the full length should also remain one event, and an EVENT command with a bare header followed by a sized event guards the shared helper.

@@ -1,4 +1,6 @@
 #include "kx/KxEventPacket.h"
+
+#include <vector>
 
 namespace kx::gvcp {
 
@@ -35,6 +37,29 @@
     return e;
 }
 
+// The sizes of the events that follow one another in `body`, as each declares in its first field.
+// An event that declares 0 is taken to have `undeclaredSize` bytes. Empty if a size is less than
+// a header or the sizes do not fill the body exactly.
+std::vector<std::size_t> EventSizes(
+    const std::uint8_t* body, std::size_t length, std::size_t headerSize, std::size_t undeclaredSize)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t remaining = length - offset;
+        if (remaining < headerSize)
+            return {};
+        std::size_t eventSize = U16(body + offset);
+        if (eventSize == 0)
+            eventSize = undeclaredSize;
+        if (eventSize < headerSize || eventSize > remaining)
+            return {};
+        sizes.push_back(eventSize);
+        offset += eventSize;
+    }
+    return sizes;
+}
+
 EventPacket Fault(EventPacket packet, PacketFault fault)
 {
     packet.fault = fault;
@@ -63,31 +88,32 @@
     const std::size_t length = U16(data + 4);
     if (kHeaderSize + length > size)
         return Fault(packet, PacketFault::Truncated);
-    // A datagram carries exactly one command: bytes beyond its declared length mean a broken sender.
+    // A datagram carries exactly one command, with one or more events: bytes beyond the command's
+    // declared length mean a broken sender.
     if (kHeaderSize + length < size || packet.requestId == 0 || length == 0)
         return Fault(packet, PacketFault::Malformed);
 
     const bool extended = (data[1] & kFlagExtendedIds) != 0;
     const std::size_t headerSize = extended ? kExtendedEventHeaderSize : kEventHeaderSize;
     const std::uint8_t* body = data + kHeaderSize;
+    std::vector<std::size_t> sizes;
     if (packet.command == kEventDataCommand) {
-        // One event: its header, then data up to the end of the packet.
         if (length < headerSize)
             return Fault(packet, PacketFault::Malformed);
-        packet.events.push_back(ReadEvent(body, length, extended));
-        return packet;
+        // Several events if all of them declare a size and the sizes add up. Otherwise the first
+        // field tells nothing: one event, its header, then data up to the end of the packet.
+        sizes = EventSizes(body, length, headerSize, 0);
+        if (sizes.empty())
+            sizes.push_back(length);
+    } else {
+        // Events one after the other. An event's first field gives its size, or is 0 for a bare
+        // header.
+        sizes = EventSizes(body, length, headerSize, headerSize);
+        if (sizes.empty())
+            return Fault(packet, PacketFault::Malformed);
     }
-    // Events one after the other. An event's first field gives its size, or is 0 for a bare header.
     std::size_t offset = 0;
-    while (offset < length) {
-        const std::size_t remaining = length - offset;
-        if (remaining < headerSize)
-            return Fault(packet, PacketFault::Malformed);
-        std::size_t eventSize = U16(body + offset);
-        if (eventSize == 0)
-            eventSize = headerSize;
-        if (eventSize < headerSize || eventSize > remaining)
-            return Fault(packet, PacketFault::Malformed);
+    for (const std::size_t eventSize : sizes) {
         packet.events.push_back(ReadEvent(body + offset, eventSize, extended));
         offset += eventSize;
     }
